The packed-spectrum front ends repeat themselves. The conjugate product carries its own copy of the check-then-run sequence that runKernel already provides. The in-place product goes through a helper that only forwards to multiply. The products and expansions list the same element kinds again for each layout, and the three tarnsConjFlip functions are identical except for the kind. A change to a kind or a layout therefore has to be made by hand in several lines. Please state each of these patterns once. Exported names, signatures, results and status codes must stay exactly as they are.

These front ends are meant to be thin: check the arguments, call a kernel, return a status. The places I want to touch are thin as well, but the same facts are written down more than once. None of this produces a wrong result today, so the aim is only to have fewer copies that must agree, with no visible change for a caller.

The clearest duplicate is multiplyConjugated. It calls check on len, pSrc and pSrcDst, returns the status if it is non-zero, runs multiplyByConjugate with packPacking(len), and returns tarnStsNoErr. The two-pointer overload of runKernel does exactly the same around a kernel that takes a source, a destination and a length, and the expansions and flips already go through it. The only reason the conjugate product cannot use it directly is that multiplyByConjugate wants a fourth argument, the Packing.

So I keep a small template, multiplyPackByConjugate, which has the three-argument shape and does nothing but supply packPacking(len). The two exported functions then pass its Tarn32f or Tarn64f instance to runKernel. Deduction works as it does for EXPAND<Tarn##COMPLEX>: the argument names a single specialization, with a const source pointer and a plain destination pointer. The other four-argument overload of runKernel takes a value and a pointer to the same type, so its T cannot be deduced consistently from these arguments and it drops out.

The second duplicate is multiplyInPlace. Its whole body is a call of multiply with pSrcDst given twice, as second source and as destination. The macros can make that call themselves, and the in-place form then shows directly what it does. T is still deduced correctly without the explicit multiply<T>, because a Tarn32f* argument matches a const T* parameter through a qualification conversion and gives the same T as the other pointers. The helper's comment about the overwriting is still worth having, so its content moves to the comment above TARN_PRODUCT_FRONT_ENDS.

The third duplicate is in the macro invocations. The products take six lines: 32f, 64f and the scaled 16-bit form for tarnsMulPerm, then the same three for tarnsMulPack. The comment above them says that each layout gets both floating kinds and the scaled kind, but nothing in the code ties the two groups together. The expansions repeat the pattern with nine lines for three layouts, and there each line also spells out a pair such as 16s and 16sc. Forgetting one kind for one layout would leave a declared function undefined, which would probably show up only when something links against it.

I put the list of kinds into one macro per family, TARN_LAYOUT_PRODUCTS and TARN_LAYOUT_EXPANSIONS, both built on the existing front-end macros. A layout is then one line that gives its name and its packing or expansion function. The nesting is safe for token pasting: the name and the function pass through the outer macro as ordinary identifiers, and kinds such as 32fc are written literally inside it, so the inner macro pastes the same tokens as before. The functions are also defined in the same order.

The flips are three functions with identical bodies apart from the kind, which appears in the function name, both pointer types and the kernel name. There is no layout here, only a kind, so a macro with a single parameter is enough. A template cannot replace it entirely, because ownsConjFlip_16sc, ownsConjFlip_32fc and ownsConjFlip_64fc are separately named functions and the exported names need pasting anyway. The macro style is already how this code produces exported names.

I considered going further and folding the floating and the scaled product macros into one. The scaled form has an extra parameter in the signature and different suffixes, _Sfs and _ISfs, so a common macro would need either variadic arguments or empty ones. That would be harder to read than the two macros are. I also leave the two conjugate functions written out: with only two short functions, a macro plus its two uses would save almost nothing.

For the conjugate product, take pSrc = {1, 2, 3}, pSrcDst = {4, 5, 6} and len = 3. packPacking(3) has no middle bin and starts the pairs at 1, so the real bin is 1 * 4 = 4. The pair is re = 2 * 5 + 3 * 6 = 28 and im = 3 * 5 - 2 * 6 = 3. Under the present lines pSrcDst becomes {4, 28, 3} and the status is tarnStsNoErr. Under the new lines the same multiplyByConjugate call runs with the same packing, so both are the same.

The order of the checks matters too. With pSrc null and len = 0, check looks at the pointers before the length, so multiplyConjugated returns tarnStsNullPtrErr rather than tarnStsSizeErr. runKernel calls the same check with the same arguments before it calls the kernel, so the answer is still tarnStsNullPtrErr and nothing is written. For an in-place product, tarnsMulPerm_32f_I with pSrc = {2, 3}, pSrcDst = {5, 7} and len = 2 has two real bins and gives {10, 21} both ways, since multiply receives the same pointers.

Nothing outside has to change. The exported functions keep their names and parameter types, and the helpers that disappear sit in an unnamed namespace, so no other translation unit can refer to them. The new macros are local to this source in the same way as the existing ones, and I keep the TARN_ prefix for them.

Tests should pin behaviour rather than structure. Useful cases are the conjugate product for an odd and an even len, its status for a null pointer together with a bad length, and the in-place products compared with the out-of-place ones for both layouts, including the scaled 16-bit kind. A test that calls all the expansions and flips at least once also proves that every one of these symbols is still defined. For tarnsConjFlip_16sc, the input {3, -4}, {5, 12} should give {5, -12}, {3, 4}.

@@ -23,30 +23,19 @@
     return tarnStsNoErr;
 }
 
-template <typename T, typename... Scale>
-TarnStatus multiplyInPlace(PackingOf packingOf, const T* pSrc, T* pSrcDst, int len, Scale... scaleFactor)
+// The conjugate product in the form that runKernel calls. The layout is always the packed one,
+// whatever len is.
+template <typename T>
+void multiplyPackByConjugate(const T* pSrc, T* pSrcDst, int len)
 {
-    // The destination doubles as the second source, so each product overwrites one of the elements
-    // it was made from.
-    return multiply<T>(packingOf, pSrc, pSrcDst, pSrcDst, len, scaleFactor...);
-}
-
-template <typename T>
-TarnStatus multiplyConjugated(const T* pSrc, T* pSrcDst, int len)
-{
-    // Only the two pointers used are checked. The layout is always the packed one, whatever len
-    // is.
-    if (const TarnStatus status = check(len, pSrc, pSrcDst)) {
-        return status;
-    }
     multiplyByConjugate(pSrc, pSrcDst, len, packPacking(len));
-    return tarnStsNoErr;
 }
 
 } // namespace
 
 // Defines the out-of-place and in-place products for one kind. PACKING is the function that gives
-// the layout of a spectrum of len elements.
+// the layout of a spectrum of len elements. In the in-place form the destination doubles as the
+// second source, so each product overwrites one of the elements it was made from.
 #define TARN_PRODUCT_FRONT_ENDS(NAME, TAG, PACKING)                                                   \
     TarnStatus NAME##_##TAG(const Tarn##TAG* pSrc1, const Tarn##TAG* pSrc2, Tarn##TAG* pDst, int len) \
     {                                                                                                 \
@@ -54,7 +43,7 @@
     }                                                                                                 \
     TarnStatus NAME##_##TAG##_I(const Tarn##TAG* pSrc, Tarn##TAG* pSrcDst, int len)                   \
     {                                                                                                 \
-        return multiplyInPlace(PACKING, pSrc, pSrcDst, len);                                          \
+        return multiply(PACKING, pSrc, pSrcDst, pSrcDst, len);                                        \
     }
 
 // Defines the 16-bit variants, which take a scaleFactor and hand it to multiplySpectra unchanged.
@@ -65,26 +54,27 @@
     }                                                                                                              \
     TarnStatus NAME##_16s_ISfs(const Tarn16s* pSrc, Tarn16s* pSrcDst, int len, int scaleFactor)                    \
     {                                                                                                              \
-        return multiplyInPlace(PACKING, pSrc, pSrcDst, len, scaleFactor);                                          \
+        return multiply(PACKING, pSrc, pSrcDst, pSrcDst, len, scaleFactor);                                        \
     }
 
-// The Perm and Pack variants differ only in the packing function they pass. Each gets both
-// floating kinds and the scaled 16-bit kind.
-TARN_PRODUCT_FRONT_ENDS(tarnsMulPerm, 32f, permPacking)
-TARN_PRODUCT_FRONT_ENDS(tarnsMulPerm, 64f, permPacking)
-TARN_SCALED_PRODUCT_FRONT_ENDS(tarnsMulPerm, permPacking)
-TARN_PRODUCT_FRONT_ENDS(tarnsMulPack, 32f, packPacking)
-TARN_PRODUCT_FRONT_ENDS(tarnsMulPack, 64f, packPacking)
-TARN_SCALED_PRODUCT_FRONT_ENDS(tarnsMulPack, packPacking)
+// Defines the products of one layout: both floating kinds and the scaled 16-bit kind. The Perm and
+// Pack variants differ only in the packing function they pass.
+#define TARN_LAYOUT_PRODUCTS(NAME, PACKING)     \
+    TARN_PRODUCT_FRONT_ENDS(NAME, 32f, PACKING) \
+    TARN_PRODUCT_FRONT_ENDS(NAME, 64f, PACKING) \
+    TARN_SCALED_PRODUCT_FRONT_ENDS(NAME, PACKING)
+
+TARN_LAYOUT_PRODUCTS(tarnsMulPerm, permPacking)
+TARN_LAYOUT_PRODUCTS(tarnsMulPack, packPacking)
 
 TarnStatus tarnsMulPackConj_32f_I(const Tarn32f* pSrc, Tarn32f* pSrcDst, int len)
 {
-    return multiplyConjugated(pSrc, pSrcDst, len);
+    return runKernel(multiplyPackByConjugate<Tarn32f>, pSrc, pSrcDst, len);
 }
 
 TarnStatus tarnsMulPackConj_64f_I(const Tarn64f* pSrc, Tarn64f* pSrcDst, int len)
 {
-    return multiplyConjugated(pSrc, pSrcDst, len);
+    return runKernel(multiplyPackByConjugate<Tarn64f>, pSrc, pSrcDst, len);
 }
 
 // Defines the expansion of one layout and kind, in and out of place. In the in-place form, the
@@ -100,30 +90,25 @@
         return runKernel(EXPAND<Tarn##COMPLEX>, asParts(pSrcDst), pSrcDst, len);      \
     }
 
-// Each of the three layouts gets all three kinds of elements. Each pairs a real source with its
-// complex destination.
-TARN_EXPANSION_FRONT_ENDS(tarnsConjPerm, 16s, 16sc, expandPerm)
-TARN_EXPANSION_FRONT_ENDS(tarnsConjPerm, 32f, 32fc, expandPerm)
-TARN_EXPANSION_FRONT_ENDS(tarnsConjPerm, 64f, 64fc, expandPerm)
-TARN_EXPANSION_FRONT_ENDS(tarnsConjPack, 16s, 16sc, expandPack)
-TARN_EXPANSION_FRONT_ENDS(tarnsConjPack, 32f, 32fc, expandPack)
-TARN_EXPANSION_FRONT_ENDS(tarnsConjPack, 64f, 64fc, expandPack)
-TARN_EXPANSION_FRONT_ENDS(tarnsConjCcs, 16s, 16sc, expandCcs)
-TARN_EXPANSION_FRONT_ENDS(tarnsConjCcs, 32f, 32fc, expandCcs)
-TARN_EXPANSION_FRONT_ENDS(tarnsConjCcs, 64f, 64fc, expandCcs)
+// Defines the expansions of one layout for all three kinds of elements. Each pairs a real source
+// with its complex destination.
+#define TARN_LAYOUT_EXPANSIONS(NAME, EXPAND)           \
+    TARN_EXPANSION_FRONT_ENDS(NAME, 16s, 16sc, EXPAND) \
+    TARN_EXPANSION_FRONT_ENDS(NAME, 32f, 32fc, EXPAND) \
+    TARN_EXPANSION_FRONT_ENDS(NAME, 64f, 64fc, EXPAND)
 
-TarnStatus tarnsConjFlip_16sc(const Tarn16sc* pSrc, Tarn16sc* pDst, int len)
-{
-    // Each complex kind hands its own kernel and arguments to runKernel, like the expansions.
-    return runKernel(ownsConjFlip_16sc, pSrc, pDst, len);
-}
+TARN_LAYOUT_EXPANSIONS(tarnsConjPerm, expandPerm)
+TARN_LAYOUT_EXPANSIONS(tarnsConjPack, expandPack)
+TARN_LAYOUT_EXPANSIONS(tarnsConjCcs, expandCcs)
 
-TarnStatus tarnsConjFlip_32fc(const Tarn32fc* pSrc, Tarn32fc* pDst, int len)
-{
-    return runKernel(ownsConjFlip_32fc, pSrc, pDst, len);
-}
+// Defines the flip of one complex kind, which hands its own kernel and arguments to runKernel, like
+// the expansions.
+#define TARN_FLIP_FRONT_END(COMPLEX)                                                            \
+    TarnStatus tarnsConjFlip_##COMPLEX(const Tarn##COMPLEX* pSrc, Tarn##COMPLEX* pDst, int len) \
+    {                                                                                           \
+        return runKernel(ownsConjFlip_##COMPLEX, pSrc, pDst, len);                              \
+    }
 
-TarnStatus tarnsConjFlip_64fc(const Tarn64fc* pSrc, Tarn64fc* pDst, int len)
-{
-    return runKernel(ownsConjFlip_64fc, pSrc, pDst, len);
-}
+TARN_FLIP_FRONT_END(16sc)
+TARN_FLIP_FRONT_END(32fc)
+TARN_FLIP_FRONT_END(64fc)
